The outlier tests let the last bits of a floating-point value decide between suspects that are really tied. The same column typed in tenths instead of whole units can be examined at the other end by Dixon's test, with a very different ratio. Grubbs' test and the multiple procedure can name a later row although the first of equal distances should win. Values that differ by rounding alone can even reach a Dixon ratio of 1. Differences within rounding should count as ties or as no gap, while columns without such ties keep their results.

The tests choose their suspect with exact comparisons of computed differences. `dixonratio` sets `low` from `x[2] - x[1] > x[N] - x[N - 1]`, and `farthest` moves `at` whenever a distance is strictly greater than the largest so far. Both places state a tie rule in a comment: a tie of the gaps goes to the high end, and the earliest of equal distances is kept. Those rules hold only when equal differences come out as identical doubles. Decimal data often break that, because 0.1, 0.3 or 0.9 have no exact binary form.

Dixon's test shows the larger damage. I take the eleven sorted values 1, 2, 6, 6, 7, 7, 7, 8, 8, 9, 10. Both end gaps are 1, so the present code examines the high end and returns (10 - 8) / (10 - 2) = 0.25. The same values in tenths have a low gap of 0.1 and a high gap of 1.0 - 0.9, which is 0.09999999999999998 in doubles. The strict comparison now finds the low gap larger, and the ratio becomes (0.6 - 0.1) / (0.9 - 0.1), about 0.625.

That is more than a difference in the last digits. From N = 11 on, the numerator spans two gaps while the end is still chosen by the adjacent gap alone. The two ends can therefore have very different ratios when their adjacent gaps are equal. The named row and the simulated p change together with the ratio, so the conclusion depends on the unit in which the column was typed.

`gapratio` has the same weakness in another form. It returns 0 only when the gap is exactly 0. For the sorted values 0.3, 0.3 and 0.1 + 0.2, the high gap is about 5.6e-17 and so is the range, so the ratio is 1. Practically no normal sample reaches 1, so the p value is about 1/200000 and the column seems to hold a very clear outlier. `farthest` already returns 0 for such values through `equalwithinrounding`, so the two tests contradict each other on the same column.

In `farthest` the error comes from the mean. For 3, 1, 2 the mean is 2, the first two distances are both 1, and row 1 is named. For 0.3, 0.1, 0.2 a plain sum over the count gives a mean of about 0.20000000000000004. The distance of 0.3 is then about 0.09999999999999995 and that of 0.1 about 0.10000000000000003, so row 2 is named. I infer here that `vecmean` is such a plain sum; that still has to be checked, but the weakness does not depend on this particular example. In the multiple procedure, the same choice would also decide which value is taken out first.

The remedy is one margin for these decisions, proportional to the magnitude of the values. I put it in `roundingmargin`, which multiplies the largest absolute value by the machine epsilon and a small factor. A fixed absolute tolerance would be wrong, because it would swallow real gaps in very small data and miss rounding in large data. A margin relative to the range would be wrong too, since the range itself can consist of rounding alone, as in the 0.3 example.

The factor has two parts. Comparing two gaps involves four cells, each off by at most half an epsilon relative to its size, plus the rounding of the subtractions. That stays within about 4 epsilon of the largest magnitude, and I take 8 so that cells that are themselves results of a simple sum are covered as well. Distances from the mean also carry the error of a sum, whose worst case grows with the number of terms, so `farthest` passes `n` and the factor becomes `n + 8`. `dixonratio` uses no mean and passes 0.

I considered using `equalwithinrounding` for the individual gaps, because `farthest` already relies on it. It takes an array and a count, so each comparison would need a small temporary vector, and `dixonratio` also runs once for every simulated sample. It also answers a different question: it says whether values are equal, not whether two gaps between unequal values are equal. Rounding the data before the tests is no alternative either, because it would alter the reported statistics.

In `farthest` I separate the size of the maximum from the choice of the row. `largest` is still the exact maximum of the distances, so G and R are computed from the same number as before. Only afterwards does a second scan stop at the first value whose distance is not below `largest - margin`. The element that gave the maximum always satisfies this, so the scan ends there at the latest, and `at` starts at 1 as it does now.

In `dixonratio` the low end is now examined only if its adjacent gap is larger than the high one by more than the margin. `x` is ascending, so the largest magnitude sits at one of its two ends and no loop is needed. Every `gapratio` call now needs the margin, and passing it through eight nearly identical expressions would hide the rule. I therefore express the four ratios with two numbers, `span` for the gaps in the numerator and `skip` for the values left out at the far end. The limits 7, 10 and 13 stay, and each N range selects the same elements as before.

With the margin, the eleven values in tenths give 8 epsilon times 1.0, about 1.8e-15, while the two gaps differ by about 3e-17. The high end is examined, and the ratio is 0.25 up to the last bits, as in whole units. For 0.3, 0.3 and 0.1 + 0.2 the gap lies below the margin, so Q is 0. Every sample ratio is at least 0, so the count reaches all samples and p is exactly 1. For 0.3, 0.1, 0.2 the margin in `farthest` is about 7e-16, the two distances tie, and row 1 is named.

The simulated samples pass through the same function, so I have to consider their effect on p. Two gaps of normal deviates would have to agree to about 1e-15 for the margin to matter, which is negligible even over 199999 samples. No random number is drawn differently, because the margin only affects a comparison. For a column without near ties, I expect the same p value for the same stream position.

There is a cost at the extreme. For values near 1e15 the Dixon margin is about 1.8, so whole-number gaps of 1 and 2 count as equal there. Doubles at that size are spaced 0.125 apart, so such data are already close to the limit of what the type can distinguish. The margin in `farthest` also grows with a long column: at ten thousand values it is about 2e-12 of the largest magnitude, far below the digits of ordinary measurements. I accept both, because a smaller factor would no longer cover the worst case.

Tests should pin the pairs rather than only the new numbers. The eleven values in whole units and in tenths should both leave `low` false and give ratios near 0.25. The column 0.3, 0.3, 0.1 + 0.2 should give Q = 0 and pQ = 1, and 0.3, 0.1, 0.2 should name the same row as 3, 1, 2. A case with a clearly larger low gap for each of the four ratio ranges would guard the use of `span` and `skip`. The tolerance inside `equalwithinrounding` should also be compared with the factor of 8, since a large difference would leave a narrow band where G and Q still disagree about spread.

@@ -6,7 +6,9 @@
  */
 #include "outliertests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <numerics/descriptive.h>
 #include <numerics/distributions.h>
@@ -20,6 +22,15 @@
 
 constexpr std::int32_t dixondiscarded = 99999;
 constexpr std::int32_t dixonsamples = 199999;
+
+// The most by which rounding alone can part two differences that are equal in exact arithmetic,
+// for values up to the given magnitude. Comparing two gaps involves four cells, each off by up to
+// half an epsilon, and the subtractions; 8 also covers cells that are results of a sum, such as
+// 0.1 + 0.2. Differences from a mean carry the error of its sum as well, which grows at worst with
+// the number of values summed; summed is 0 where no mean enters.
+double roundingmargin(double magnitude, std::int32_t summed) {
+  return (summed + 8.0) * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 // The known values of the column and their positions.
 struct Tknown {
@@ -46,21 +57,27 @@
   TarrayD w(n + 1);
   for (std::int32_t i = 1; i <= n; ++i) w[i] = v[i];
   const double mean = vecmean(w), sd = vecstdev(w);
-  // Starting below zero lets the first value set the maximum; the strict comparison then keeps the
-  // earliest of equal distances.
-  double largest = -1.0;
+  // The distance is the exact maximum: the rounding margin below chooses the element only and
+  // does not enter G or R.
+  double largest = -1.0, magnitude = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    largest = std::max(largest, std::fabs(v[i] - mean));
+    magnitude = std::max(magnitude, std::fabs(v[i]));
+  }
+  // The earliest of the distances equal within rounding is taken. In 0.3, 0.1, 0.2 a mean rounded
+  // up puts 0.1 farther away than 0.3 in the last bits; the first value is the suspect all the
+  // same, as it is in 3, 1, 2. The scan ends at the maximum itself at the latest.
+  const double margin = roundingmargin(magnitude, n);
   at = 1;
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (std::fabs(v[i] - mean) > largest) {
-      largest = std::fabs(v[i] - mean);
-      at = i;
-    }
+  while (at < n && std::fabs(v[at] - mean) < largest - margin) ++at;
   // Their deviations from a rounded mean are no spread.
   return equalwithinrounding(w, n) ? 0.0 : largest / sd;
 }
 
-// Testing the gap first avoids 0/0 when tied values make the range zero too.
-double gapratio(double gap, double range) { return gap == 0.0 ? 0.0 : gap / range; }
+// A gap within the rounding margin is no gap: 0.3, 0.3, 0.1 + 0.2 would otherwise have the ratio 1,
+// a gap of rounding over a range of rounding. Testing the gap first also avoids 0/0 when tied
+// values make the range zero too.
+double gapratio(double gap, double range, double margin) { return gap <= margin ? 0.0 : gap / range; }
 
 }  // namespace
 
@@ -90,13 +107,21 @@
 }
 
 double dixonratio(const TarrayD& x, std::int32_t N, bool& low) {
+  // x ascends, so its largest magnitude is at one of the ends.
+  const double margin = roundingmargin(std::max(std::fabs(x[1]), std::fabs(x[N])), 0);
   // The adjacent gaps choose the end for every N, even where the ratio spans two gaps; a tie goes
   // to the high end. For 1, 2, 3, 9 the gaps are 1 and 6, so the high end gives 6/8 = 0.75.
-  low = x[2] - x[1] > x[N] - x[N - 1];
-  if (N <= 7) return low ? gapratio(x[2] - x[1], x[N] - x[1]) : gapratio(x[N] - x[N - 1], x[N] - x[1]);
-  if (N <= 10) return low ? gapratio(x[2] - x[1], x[N - 1] - x[1]) : gapratio(x[N] - x[N - 1], x[N] - x[2]);
-  if (N <= 13) return low ? gapratio(x[3] - x[1], x[N - 1] - x[1]) : gapratio(x[N] - x[N - 2], x[N] - x[2]);
-  return low ? gapratio(x[3] - x[1], x[N - 2] - x[1]) : gapratio(x[N] - x[N - 2], x[N] - x[3]);
+  // Gaps equal within rounding are tied too: 0.2 - 0.1 exceeds 1.0 - 0.9 in the last bits, and
+  // where the ratio spans two gaps the other end can have a very different one.
+  const double lowgap = x[2] - x[1];
+  const double highgap = x[N] - x[N - 1];
+  low = lowgap - highgap > margin;
+  // The numerator spans one gap in r10 and r11 and two in r21 and r22; the range leaves out no
+  // value at the far end in r10, one in r11 and r21, and two in r22.
+  const std::int32_t span = N <= 10 ? 1 : 2;
+  const std::int32_t skip = N <= 7 ? 0 : N <= 13 ? 1 : 2;
+  if (low) return gapratio(x[1 + span] - x[1], x[N - skip] - x[1], margin);
+  return gapratio(x[N] - x[N - span], x[N] - x[1 + skip], margin);
 }
 
 const char* dixonname(std::int32_t N) { return N <= 7 ? "r10" : N <= 10 ? "r11" : N <= 13 ? "r21" : "r22"; }
@@ -132,7 +157,8 @@
     if (progress && s % 10000 == 0) progress(static_cast<int>(100.0 * s / dixonsamples));
   }
   // Adding 1 above and below keeps p from being 0. A count of 9999 gives 10000/200000 = 0.05,
-  // which the window's strict comparison does not call an outlier.
+  // which the window's strict comparison does not call an outlier. A Q of 0, where the suspect end
+  // has no gap beyond rounding, is reached by every sample and gives p = 1.
   r.pQ = (count + 1.0) / (dixonsamples + 1.0);
   return r;
 }
